`read_regular_file` refuses a file larger than the machine's memory, but it judges only by the size the file has when it is opened. A file that grows while it is read, or one whose size is not known beforehand, can bring in far more than that. The contents then keep accumulating past the memory, and a file that grows as fast as it is read keeps the reader busy with no limit on its contents. Such a file should be refused with the usual "file too large to read" once its contents pass the memory, and count as a failure after opening. Files that fit must read as before.

`read_regular_file` holds the whole file in one `std::string`, so it has to decide what is too large to hold. Today it decides once: `size`, taken from `file->size`, is compared with `memory_size()` and `out.max_size()` before anything is allocated. After the announced bytes are in, and if `got == size`, a second loop reads in pieces of up to 65536 bytes and appends each one until `read` gives 0. That loop compares nothing with any limit, so the check covers the announced size but not the bytes that arrive beyond it.

The `catch` for `std::bad_alloc` looks like a safety net here, but it is a weak one. On a system that overcommits memory, an allocation can succeed although the pages behind it do not exist, and the trouble comes only when they are written. The process can then be killed without any exception to catch. The handler also does not cover `std::length_error`, which `append` throws when a string would pass `max_size()`. That second case is mostly theoretical on a 64-bit machine, but the same bound can settle both.

Take a machine with 8 GiB, which is 8589934592 bytes, and a file of 8589900000 bytes that gains 40000 bytes during the read. Under the present lines the size check passes, the first loop fills the string, and the second loop appends the 40000 bytes, leaving 8589940000 bytes, which is more than the memory. With the new lines, the room left is 34592 bytes. If one `read` returns all 40000 bytes, they are more than the room, and the file is refused. If they arrive in smaller pieces, the refusal comes at the first piece that no longer fits.

An ordinary case must not change. A file of 10 bytes that gains 5 while it is read gives 15 bytes now, and it still does, because 5 is far below the room left. A file that announces 0 bytes, as those of `/proc` do, skips the first loop and is read entirely by the second one. It is therefore the case where the announced size says least, and where the limit on the later bytes matters most.

I compute one `limit`, the smaller of `memory_size()` and `out.max_size()`, and use it for both checks. For the announced size this is the same test as the two comparisons joined by `||`, so that refusal does not move. The reading of the remainder goes into a helper, `append_rest`, which takes the limit and keeps the existing handling of `EINTR` and of read errors. Its failure passes through `after_open`, so `open_failed` becomes false, as it should for a file that was opened and then turned out too large.

Stopping at the announced size would be simpler, but it would return nothing for files that announce 0 and would silently cut a growing file short. Cutting the contents off at the limit has the same fault, since the caller could not tell a partial result from a whole one. Refusing with `too_large_text` is how this function already answers contents it cannot hold, and it also puts an end to a read that chases a file growing without pause.

The comparison is written as `more > limit - out.size()` rather than as a sum, so it cannot overflow. The subtraction is safe because `out` starts with at most `limit` bytes and each accepted piece keeps it there. Contents of exactly `limit` bytes are accepted, and the next `read` then gives 0. The limit concerns the contents, not the string's spare capacity or the copy made while it reallocates, so an allocation can still fail below it. For that reason `append_rest` runs inside the existing `try`, and the handler stays.

Tests should pin down that an empty file, a small file and a `/proc` file with an announced size of 0 read completely, and that a sparse file larger than the memory is refused with `open_failed` false. Crossing the limit during the read is hard to test directly, because the limit comes from the machine, so the boundary comparison deserves careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -20,6 +21,22 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return UINTMAX_MAX;
   return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+}
+
+// Appends to `out` what is left to read from `fd`. `out` holds at most `limit` bytes beforehand;
+// contents that would pass `limit` are refused at the first piece that does not fit, so that a
+// file growing as fast as it is read comes to an end too. An allocation that fails throws.
+Result<void> append_rest(const UniqueFd& fd, std::string& out, std::uintmax_t limit) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) return {};
+    const auto more = static_cast<std::size_t>(n);
+    if (more > limit - out.size()) return fail(std::string(too_large_text));
+    out.append(buffer, more);
+  }
 }
 
 // Why `st` is not a file to read, or nothing.
@@ -77,10 +94,12 @@
   const UniqueFd& fd = file->fd;
 
   // The whole file is held at once: one larger than the memory is refused before anything is
-  // allocated, and an allocation that fails refuses the file instead of ending the program.
+  // allocated, one that outgrows it while it is read is refused at that point, and an allocation
+  // that fails refuses the file instead of ending the program.
   const std::uintmax_t size = file->size;
   std::string out;
-  if (size > memory_size() || size > out.max_size()) return after_open(fail(std::string(too_large_text)));
+  const std::uintmax_t limit = std::min<std::uintmax_t>(memory_size(), out.max_size());
+  if (size > limit) return after_open(fail(std::string(too_large_text)));
   try {
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
@@ -95,14 +114,7 @@
     // What the file holds beyond the size it had (it is growing, or its size is not known
     // beforehand, as with the files of /proc).
     if (got == size) {
-      char buffer[65536];
-      for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return after_open(fail(os_error_text(errno)));
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (auto rest = append_rest(fd, out, limit); !rest) return after_open(std::move(rest).take_error());
     }
   } catch (const std::bad_alloc&) {
     return after_open(fail(std::string(too_large_text)));
